TPlotNavigation acts on zooms and pans that cannot work. Near the precision of a double, ZoomBy can leave one axis stuck while the other goes on zooming, and an extreme PanBy can leave an axis with a range of no width. In both cases leftRun is still called. Zooming in through ZoomBy should stop for both axes together while the view is still usable, and a PanBy that no axis can show should leave the view alone. A zero, negative or non-finite factor, or a non-finite pan, should be refused with a warning. Refused calls must not call leftRun.

ZoomBy and PanBy both call leftRun_() first, then change xAxis and yAxis one after the other, and then queue a replot. Neither looks at its arguments or at the range that would result. The owner of the plot is therefore told that the user has left the run even when the view cannot move, and the header promises that leftRun is told when the user moves the view. An owner that follows a live run probably stops following at that point, for no visible reason.

Zooming in has a limit that the code ignores. Suppose the x axis shows time in seconds around 1.7e9, where neighbouring doubles are about 2.4e-7 apart, and the view is two such steps wide. ZoomBy(0.8) asks for ends 0.8 of a step from the centre, which round back to one step, so x stays as it is. If y shows 0 to 5, it still becomes 0.5 to 4.5. Repeated zooms then stretch the picture in one direction only. With the new check, x fails first, so neither axis changes and leftRun_ is not called.

Panning can do worse damage, because moveRange in QCustomPlot adds the offset without validating the result. With x at 0 to 5, PanBy(1e20, 0) adds 5e20 to both ends, and both round to the same double. The axis is left with a range of zero width, and scaling it by any factor cannot widen it again. After the change, CanMove computes the same two ends, QCPRange::validRange rejects them, and x stays at 0 to 5.

I want to make the decision before anything changes, rather than apply the move and restore the old ranges if it went wrong. A restore would make the axes emit rangeChanged for a view that nobody should see, and leftRun_ would have to move after the axis calls. With a check up front, an accepted call keeps today's order: leftRun_, x, y, replot. I also keep scaleRange and moveRange for the real work instead of passing my predicted range to setRange. The prediction is plain linear arithmetic, whereas scaleRange handles a logarithmic axis in its own way, and I do not want to alter that.

validRange alone is not enough for zooming in, since a range that is only a few doubles wide still counts as valid. I therefore require the scaled size to exceed 1e-13 of the largest absolute value at its ends. That is about 450 times the relative precision of a double, so each accepted step still changes the range properly. Around 1.7e9 the limit is about 1.7e-4, and a view of 0 to 5 zoomed about its middle by 0.8 each time allows about 137 steps. An axis centred on zero is hardly affected, because its ends shrink along with its size.

The size limit must not apply to zooming out. The wheel or a rubber band may already have taken the view below it, and then ZoomBy(1.25) has to remain a way back. CanScale therefore skips the relative test when factor is at least 1, and asks only that the result is valid.

Bad arguments are a different matter from a limit that a user reaches by zooming, so they get a qWarning that names the value. Today ZoomBy(0) calls leftRun_ and asks for a range of no width, which scaleRange rejects. A negative factor swaps the ends, so -0.5 ends up acting like 0.5 once the range is normalised. That is an accident rather than a meaning the header gives, so I refuse it along with zero, NaN and infinity. Reaching the limit stays silent, since a warning for each further attempt would only be noise.

Tests should use a QCustomPlot with known ranges and a leftRun that counts its calls. They should pin that ZoomBy(0.8) on 0 to 5 still gives 0.5 to 4.5 with one call, and that ZoomBy(0), ZoomBy(-0.5) and PanBy(1e20, 0) leave both ranges and the count unchanged. One more should set a very narrow x range around 1.7e9, and check that zooming in moves neither axis while zooming out still works.

@@ -1,11 +1,39 @@
 #include "lab/PlotNavigation.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The narrowest view to zoom in to, as a fraction of the values it shows. It is well above the
+// precision of a double, so that every step up to it still changes the range.
+constexpr double NarrowestView = 1e-13;
+
+// Whether an axis can show `range` scaled about its middle. Zooming out of a view that is already
+// too narrow is always possible: the wheel and the rubber band can lead there.
+bool CanScale(const QCPRange& range, double factor) {
+    const double center = range.center();
+    const QCPRange scaled(center + (range.lower - center) * factor, center + (range.upper - center) * factor);
+    if (!QCPRange::validRange(scaled))
+        return false;
+    const double largest = std::max(std::abs(scaled.lower), std::abs(scaled.upper));
+    return factor >= 1 || scaled.size() > NarrowestView * largest;
+}
+
+// Whether an axis can show `range` moved by a fraction of its size; moveRange() does not check.
+bool CanMove(const QCPRange& range, double fraction) {
+    const double diff = fraction * range.size();
+    return QCPRange::validRange(QCPRange(range.lower + diff, range.upper + diff));
+}
+
+} // namespace
 
 TPlotNavigation::TPlotNavigation(QCustomPlot* plot, std::function<void()> showWholeRun,
                                  std::function<void()> leftRun)
@@ -31,6 +59,13 @@
 }
 
 void TPlotNavigation::ZoomBy(double factor) {
+    if (!std::isfinite(factor) || factor <= 0) {
+        qWarning() << "TPlotNavigation: cannot zoom by" << factor << "- the factor must be positive and finite";
+        return;
+    }
+    // Both axes or neither: at the limit of one, the other does not zoom on alone.
+    if (!CanScale(plot_->xAxis->range(), factor) || !CanScale(plot_->yAxis->range(), factor))
+        return;
     leftRun_();
     plot_->xAxis->scaleRange(factor);
     plot_->yAxis->scaleRange(factor);
@@ -38,6 +73,12 @@
 }
 
 void TPlotNavigation::PanBy(double dx, double dy) {
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        qWarning() << "TPlotNavigation: cannot pan by" << dx << dy << "- both fractions must be finite";
+        return;
+    }
+    if (!CanMove(plot_->xAxis->range(), dx) || !CanMove(plot_->yAxis->range(), dy))
+        return; // too far for the axis to hold the ends of the view apart
     leftRun_();
     plot_->xAxis->moveRange(dx * plot_->xAxis->range().size());
     plot_->yAxis->moveRange(dy * plot_->yAxis->range().size());
